The logger clock dialog checks each typed value only against the range of its own field. A user can therefore set day 31, month 02, and the dialog sends the logger a date that does not exist. When the typed values are sent, a day that the chosen month does not have, leap years included, should be refused. The user should get a German message naming the date and the month's last day. Nothing should be sent, and the dialog should stay open, showing the values that were refused. Sending the PC clock should work as before.

The dialog keeps six texts in `texts_`, fills them from a PC clock sample in `opened`, and lets the user retype them. When a field loses the focus, `typedFieldLeft` checks the value as one `FieldKind`, and the lambda stores it as a two-digit text. That check knows only one value at a time. The `IDC_CLOCK_SEND_TYPED` case then calls `send(view)` without looking at the texts again, so nothing ever asks whether day, month and year belong together.

An example shows the gap. The dialog opens on 31 January 2026 at 09:14:03, and the user types 2 in the month field. Both 31 as a day and 2 as a month are in range, so `texts_` holds 31, 02, 26, 09, 14, 03. The present code sends `E310226091403` plus the newline, which asks the logger to be set to 31 February. What the logger does with that is unknown from here, but a wrong time base probably spoils every time it records afterwards.

The check belongs at sending, not at leaving a field. A user who changes 31 January to 28 February may well type the month first, and at that moment the date is 31 February. Refusing there would punish a correct entry halfway through, and it would force an order of typing on the user. Pressing the button is the first moment at which the six values are meant as a whole. I put a comment next to the `typedFieldLeft` call, so that nobody later moves the check there.

A refused single value closes the dialog and posts `cmd::kLoggerClock` to open it again, as the contract of `typedFieldLeft` says. I do not follow that pattern here. `opened` calls `readPcClock`, which takes a fresh sample, so a reopened dialog would lose everything the user typed. For a date that is wrong in one part only, it is kinder to leave the dialog open and show a box through `context_.shell.messageBox`. The user then corrects one field and presses the button again.

Silently lowering the day to the month's last day would be another way out. I reject it because the mistake may just as well be in the month or the year, and a clock that is quietly set to another day is hard to notice. The message therefore names the whole date and the last day of the month, and asks for the day, month or year to be corrected.

The rule for the last day is small: 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 otherwise. The texts carry only two digits of the year, and the regatta data read 4 as 2004, so the year stands for 2000 to 2099. In that span every year divisible by four is a leap year, 2000 included, and `year % 4 == 0` is enough. A month outside 1 to 12 gets 31, because judging the month is the job of the field's own check. I read the numbers with `std::atoi`, which gives 0 for an empty text where `std::stoi` would throw.

With the new code, the first example stops in `refuseMissingDay`. The last day for month 2 and year 26 is 28, and 31 is greater, so the box says "Den 31.02.26 gibt es nicht, der Monat hat nur 28 Tage." and the case breaks before `send(view)`. With 29, 02 and 28 as day, month and year, the last day is 29, and the command goes out as `E290228091403` plus the newline, exactly as it does now.

There is one trap in leaving the dialog open. An emptied field changes nothing in `texts_`, so the control can be blank while the stored text still counts. A message about day 31 next to a blank day field would confuse the user. On refusal I therefore write all six texts back into their controls. `opened` already has the loop for that, so I move it into `showTexts` and use it in both places.

The order of those two steps matters. The controls are filled before the box appears, because a box takes the focus. If an edit control still has it, `fieldLeft` probably runs while the box is open, and it then reads back the value that was just judged. After the box returns, the refusal does not touch the view any more. How the box behaves in front of the open dialog, which is itself owned by the main window, still has to be checked by hand in the running program.

The `IDC_CLOCK_SEND_PC` case stays without the check, since it takes a new sample just before sending and the PC clock does not produce impossible dates. The fleet preparation also builds its command with `clockCommand(clockTextsOf(...))` from a sample. For that reason I keep the check out of the command builder and in the typed case alone, so that caller gets what it gets today.

Tests should pin down the refusal of 31.02.26 and 31.04.26: no bytes on the port, no close of the view, one message box, and all six controls filled from `texts()`. They should also cover 29 February in 2026, which is refused, and in 2028, which is sent. A further case empties the day field before a refusal and expects the stored day to be back in the control. The last one corrects the day after a refusal and expects the second click to send the command.

@@ -1,10 +1,13 @@
 /*
  * Sets the logger's clock. The dialog fills six two-digit fields from a PC clock sample and lets
  * the user retype them. It sends either those texts or a fresh PC sample as one "E" command.
+ * The texts are sent only when their month has their day; otherwise the dialog stays open.
  * texts_ is the state shared by opening, field edits and sending, in the order day, month, year,
  * hour, minute, second.
  */
 #include "logger/clock_dialog.h"
+
+#include <cstdlib>
 
 #include "logger/pc_clock.h"
 #include "logger/date_time_check.h"
@@ -28,6 +31,50 @@
     {IDC_CLOCK_MONTH, FieldKind::Month, kClockMonth},   {IDC_CLOCK_YEAR, FieldKind::Year, kClockYear},
 };
 
+// Writes all six texts into their controls.
+void showTexts(DialogView& view, const ClockTexts& texts) {
+    for (const ClockField& field : kClockFields) view.setText(field.id, texts[field.text]);
+}
+
+// The last day of `month` in the two-digit `year`. A month outside 1 to 12 gives 31: judging the
+// month itself is the range check's job.
+int lastDayOf(int month, int year) {
+    switch (month) {
+    case 2:
+        // The year stands for 2000 to 2099, where every fourth year is a leap year.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when the month of `texts` does not have their day, for example 31.02.26. The user has then
+// been told so, and the controls show the texts that were judged.
+bool refuseMissingDay(DialogView& view, Shell& shell, const ClockTexts& texts) {
+    const int day = std::atoi(texts[kClockDay].c_str());
+    const int lastDay =
+        lastDayOf(std::atoi(texts[kClockMonth].c_str()), std::atoi(texts[kClockYear].c_str()));
+    if (day <= lastDay) return false;
+
+    // An emptied control has kept its old text in `texts`, so the controls are filled again. This
+    // comes before the box, which takes the focus and may make a control's text be read once more.
+    showTexts(view, texts);
+
+    BoxRequest request;
+    request.caption = "ERLG Uhr stellen";
+    request.text = "Den " + texts[kClockDay] + "." + texts[kClockMonth] + "." + texts[kClockYear] +
+                   " gibt es nicht, der Monat hat nur " + std::to_string(lastDay) +
+                   " Tage.\nBitte Tag, Monat oder Jahr berichtigen!";
+    request.icon = BoxIcon::Error;
+    shell.messageBox(request);
+    return true;
+}
+
 } // namespace
 
 ClockTexts clockTextsOf(const PcTime& t) {
@@ -50,7 +97,7 @@
 
 void LoggerClockDialog::opened(DialogView& view) {
     readPcClock();
-    for (const ClockField& field : kClockFields) view.setText(field.id, texts_[field.text]);
+    showTexts(view, texts_);
 }
 
 void LoggerClockDialog::fieldLeft(DialogView& view, int id) {
@@ -59,6 +106,8 @@
         TypedFieldContext typed{view, context_.shell, regatta_,
                                 context_.message,
                                 cmd::kLoggerClock};
+        // Checks this value alone. Whether the month has the day is judged on sending, because
+        // retyping 31.01. as 28.02. may pass through 31.02. on the way.
         typedFieldLeft(typed, id, field.kind,
                        [this, &field](std::int32_t value) { texts_[field.text] = twoDigitText(value); });
         return;
@@ -81,7 +130,9 @@
         send(view);
         break;
     case IDC_CLOCK_SEND_TYPED:
-        // Sends the texts as last edited, which start as the sample taken on opening.
+        // Sends the texts as last edited, which start as the sample taken on opening. A day the
+        // month does not have is refused, and the dialog stays open for its correction.
+        if (refuseMissingDay(view, context_.shell, texts_)) break;
         send(view);
         break;
     case button::kCancel:
